The text raster tests repeat themselves. Two helpers each spell a cell's pixels as hex digits with their own copy of the same loop. Expected cells of a single colour are written out as sixteen equal strings, and the cursor's cell is a second copy of the plain cell with two rows changed. Tests also work out text memory offsets by hand for each byte. Please express each of these once, so that a failing cell is easier to read and a new case is cheap to add. No check may be lost, and the cursor checks on the blinked-away cell and on the bottom-right cell should compare the whole cell.

The tests compare cells as rows of hex digits, one digit per pixel. That is a good format, because a mismatch prints as a small picture. The weakness is that the code producing this format exists twice. CellPixels has a loop over 16 lines and 9 columns that indexes the digit string, and Screen::Cell has the same loop again, differing only in where each pixel comes from. If one copy changed its spelling, the two kinds of test would no longer be comparing the same thing.

The two loops differ in two values only: the address of the cell's first pixel and the distance between pixel rows. CellPixels reads a buffer one cell wide, so its distance is 9. Screen::Cell reads the full frame, so its distance is 720. RasterizeCell already takes an output pointer and a pitch, so a helper with a const pointer and a pitch matches an interface this file uses. I call it SpellCell and let both places return its result.

I considered passing a callable that returns the pixel at x and y, which would let Screen::Cell keep going through At. That is more general than two callers need, and it hides the simple fact that a cell is a rectangle inside a larger buffer. The pointer and pitch state that fact directly. At stays, because CellsLandOnTheirPixels uses it to walk the frame pixel by pixel.

The address arithmetic needs care, since it replaces a pair of coordinates. For the cell at row 3 and column 5, the present code starts at x = 45 and y = 48, and At turns that into 48 * 720 + 45 = 34605. The new code computes 3 * 16 * 720 + 5 * 9, which is also 34605. For row 24 and column 79 the start is 277191, and the last pixel read is 15 * 720 + 8 further on, at 287999. That is the last index of a 720x400 frame, so the helper stays inside the array. I index from the start pointer instead of advancing it per line, because advancing once more after the last line would form a pointer beyond the end of the frame.

The next repetition is in the expected values. kBlue and kGrey are each sixteen copies of one string. Writing a bitmap by hand is worthwhile when it has a shape that a reader can check by eye, but these two have none. Their only content is the digit, and a typing error in the middle of sixteen equal strings is hard to spot. SolidCell('1') and SolidCell('7') say the same thing with nothing to proofread.

The shaped bitmaps are a different matter, and I leave kPlainCell and kLineGraphicsCell as they are. One could derive the line-graphics cell from the plain one by copying the eighth column into the ninth, but that would restate the rule under test inside the test. The drawn version is independent evidence. The same argument does not protect a block of one colour.

kWithCursor lies between these cases. Its first fourteen rows are the rows of kPlainCell and its last two are all E. What the test wants to say is that the cursor replaces scan lines 14 and 15 across all nine columns and touches nothing else. WithCursor takes an expected cell and a foreground digit and says exactly that. For the cell at row 3, column 5 it turns the two rows "11EEEE111" into "EEEEEEEEE" and leaves the other rows alone, so the expected value is the same as today.

Once that helper exists, two weaker checks can become complete ones. In the off phase of the characters, the test looks at rows 13 and 15 of the cell only, so a cursor missing on row 14 would pass that particular check, as would a stray glyph pixel higher up. Comparing with WithCursor(SolidCell('1'), 'E') covers all sixteen rows. The rasterizer's documented behaviour is that a blinked-away cell is all background and that the cursor occupies lines 14 and 15 in the foreground, so the full comparison should hold with the program as it stands.

The bottom-right corner is similar. The loop there checks pixel rows 397, 398 and 399 for x from 711 to 719, which are lines 13 to 15 of the cell at row 24, column 79. Attribute 0x4A has background 4 and foreground A, and the character is a space, so the cell should be fourteen rows of 4 and two rows of A. WithCursor(SolidCell('4'), 'A') includes each of the 27 pixels checked now and adds lines 0 to 12. A failure also prints the cell, where today it prints separate numbers without coordinates.

With the solid cells built by a function, the table in CellsMatchTheirBitmaps can no longer hold a reference to a Bitmap at namespace scope. The expected value has to be owned by the case. I give the rows type a name, CellRows, and store one in each case, with Rows converting the drawn bitmaps at the point of use. The comment that justifies the reference then has no subject and must go. Keeping a reference to a temporary CellRows would be possible in some forms of initialisation, but it makes lifetime a question again for no gain in a ten-entry table.

The comments on kBlue and kGrey carry information that should survive their removal: in 0x9E, bit 7 asks for blinking while bits 4 to 6 still give background 1, and 0xF4 must give background 7 and not 15. These explain the attributes, so they belong beside the table entries that use them.

The last repetition is text memory. The tests write a cell as two separate Write calls, each spelling out row * 160 + column * 2, with a plus one for the attribute. The offset for the last cell, 3998, is explained in one test and used again without explanation in another. A Put member on Screen takes row, column, character and attribute, and holds both the arithmetic and its explanation. I keep the literal 160 and 2 there instead of the header's constants, so that the test's idea of the layout remains its own.

One use differs slightly: the corner cell in the cursor test writes only its attribute today and relies on the space placed by the constructor. Put writes both bytes, so I pass ' ' explicitly. Since the constructor already fills all 80 * 25 cells with that character, memory ends up the same. The reason for the space is still worth a comment, because it is what makes the cursor the sole source of colour A in that cell.

The opening comment says that cells are compared with hand-written bitmaps. That becomes incomplete, since some expected cells are now a single colour built by a helper, so I adjust it. Nothing outside the tests is affected, and the existing cases themselves are what should confirm the result: the ten table entries keep their characters, attributes and phases, and each expects the same digits as before.

@@ -1,5 +1,6 @@
 // Text mode as pixels: hand-drawn fixture glyphs rasterized into cells and
-// compared pixel by pixel with hand-written bitmaps, one hex digit a pixel.
+// compared pixel by pixel, one hex digit a pixel, with hand-written bitmaps
+// and, where a cell has no shape to draw, with cells of a single colour.
 
 #include "platform/text/text_raster.h"
 
@@ -47,24 +48,32 @@
 
 TextFont Font(const std::vector<std::uint8_t>& font) { return TextFont(font.data(), font.size()); }
 
-// Draws a single cell into a buffer exactly one cell wide, hence the row stride of 9, and spells
-// each colour index as a hex digit. The lookup needs indices from 0 to 15.
-std::vector<std::string> CellPixels(std::uint8_t character, std::uint8_t attribute, bool on) {
+// A cell's 9x16 pixels as 16 rows of 9 hex digits, the form in which cells are compared.
+using CellRows = std::vector<std::string>;
+
+// Spells the cell whose top left pixel is at `pixels`, `pitch` bytes between rows, with each colour
+// index as a hex digit. The lookup needs indices from 0 to 15.
+CellRows SpellCell(const std::uint8_t* pixels, std::size_t pitch) {
+  CellRows rows;
+  for (std::size_t line = 0; line < 16; ++line) {
+    std::string row;
+    for (std::size_t x = 0; x < 9; ++x) row += "0123456789ABCDEF"[pixels[line * pitch + x]];
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Draws a single cell into a buffer exactly one cell wide, hence the pitch of 9.
+CellRows CellPixels(std::uint8_t character, std::uint8_t attribute, bool on) {
   const std::vector<std::uint8_t> font = FixtureFont();
   std::array<std::uint8_t, 9 * 16> pixels{};
   RasterizeCell(character, attribute, on, Font(font), pixels.data(), 9);
-  std::vector<std::string> rows;
-  for (int line = 0; line < 16; ++line) {
-    std::string row;
-    for (int x = 0; x < 9; ++x) row += "0123456789ABCDEF"[pixels[line * 9 + x]];
-    rows.push_back(row);
-  }
-  return rows;
+  return SpellCell(pixels.data(), 9);
 }
 
 // Turns the bitmap into strings so that EXPECT_EQ compares the text; comparing the const char*
 // entries themselves would compare addresses.
-std::vector<std::string> Rows(const Bitmap& bitmap) { return {bitmap.begin(), bitmap.end()}; }
+CellRows Rows(const Bitmap& bitmap) { return {bitmap.begin(), bitmap.end()}; }
 
 // Yellow on blue, ninth column background.
 constexpr Bitmap kPlainCell = {"EEEEEEEE1", "E111111E1", "E1EEEE1E1", "E111111E1",
@@ -76,17 +85,16 @@
                                       "111111111", "111111111", "111111111", "111111111",
                                       "111111111", "111111111", "111111111", "111111111",
                                       "111111111", "111111111", "11EEEE111", "11EEEE111"};
-// What attribute 0x9E leaves when its character is blinked away: bit 7 asks for blinking, bits 4
-// to 6 give background 1, and the foreground E is not seen.
-constexpr Bitmap kBlue = {"111111111", "111111111", "111111111", "111111111",
-                          "111111111", "111111111", "111111111", "111111111",
-                          "111111111", "111111111", "111111111", "111111111",
-                          "111111111", "111111111", "111111111", "111111111"};
-// Red on light grey, blinking, in the off phase: background 7, not 15.
-constexpr Bitmap kGrey = {"777777777", "777777777", "777777777", "777777777",
-                          "777777777", "777777777", "777777777", "777777777",
-                          "777777777", "777777777", "777777777", "777777777",
-                          "777777777", "777777777", "777777777", "777777777"};
+
+// A cell of one colour: what is left of a cell whose character is blank or blinked away.
+CellRows SolidCell(char background) { return CellRows(16, std::string(9, background)); }
+
+// The same cell with the cursor on it: scan lines 14 and 15 turn to the foreground colour in all
+// nine columns, and the lines above them stay.
+CellRows WithCursor(CellRows cell, char foreground) {
+  cell[14] = cell[15] = std::string(9, foreground);
+  return cell;
+}
 
 TEST(TextRasterTest, CellsMatchTheirBitmaps) {
   struct Case {
@@ -94,24 +102,24 @@
     std::uint8_t character;
     std::uint8_t attribute;
     bool characters_on;
-    // A reference is enough here because the expected bitmaps have namespace scope and outlive the
-    // table.
-    const Bitmap& expected;
+    CellRows expected;
   };
   const Case cases[] = {
-      {"letter", 0x41, 0x1E, true, kPlainCell},
-      {"just below the line-drawing codes", 0xBF, 0x1E, true, kPlainCell},
-      {"first line-drawing code", 0xC0, 0x1E, true, kLineGraphicsCell},
-      {"last line-drawing code", 0xDF, 0x1E, true, kLineGraphicsCell},
-      {"just above the line-drawing codes", 0xE0, 0x1E, true, kPlainCell},
-      {"blinking, on phase", 0x41, 0x9E, true, kPlainCell},
-      {"blinking, off phase", 0x41, 0x9E, false, kBlue},
-      {"blinking line graphics, off phase", 0xC0, 0x9E, false, kBlue},
-      {"not blinking, off phase", 0x41, 0x1E, false, kPlainCell},
-      {"blink bit is not background intensity", 0x41, 0xF4, false, kGrey},
+      {"letter", 0x41, 0x1E, true, Rows(kPlainCell)},
+      {"just below the line-drawing codes", 0xBF, 0x1E, true, Rows(kPlainCell)},
+      {"first line-drawing code", 0xC0, 0x1E, true, Rows(kLineGraphicsCell)},
+      {"last line-drawing code", 0xDF, 0x1E, true, Rows(kLineGraphicsCell)},
+      {"just above the line-drawing codes", 0xE0, 0x1E, true, Rows(kPlainCell)},
+      // In 0x9E bit 7 asks for blinking, and bits 4 to 6 still give background 1.
+      {"blinking, on phase", 0x41, 0x9E, true, Rows(kPlainCell)},
+      {"blinking, off phase", 0x41, 0x9E, false, SolidCell('1')},
+      {"blinking line graphics, off phase", 0xC0, 0x9E, false, SolidCell('1')},
+      {"not blinking, off phase", 0x41, 0x1E, false, Rows(kPlainCell)},
+      // 0xF4 is red on light grey, blinking: background 7, not 15.
+      {"blink bit is not background intensity", 0x41, 0xF4, false, SolidCell('7')},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CellPixels(c.character, c.attribute, c.characters_on), Rows(c.expected)) << c.what;
+    EXPECT_EQ(CellPixels(c.character, c.attribute, c.characters_on), c.expected) << c.what;
   }
 }
 
@@ -127,26 +135,23 @@
   }
   // A pixel row is 80 cells of 9 pixels, 720 in all, stored row after row.
   std::uint8_t At(int x, int y) const { return frame[static_cast<std::size_t>(y * 720 + x)]; }
-  // The 9x16 pixels of a cell as rows of hex digits.
-  std::vector<std::string> Cell(int row, int column) const {
-    std::vector<std::string> rows;
-    for (int line = 0; line < 16; ++line) {
-      std::string text;
-      for (int x = 0; x < 9; ++x) text += "0123456789ABCDEF"[At(column * 9 + x, row * 16 + line)];
-      rows.push_back(text);
-    }
-    return rows;
+  // Writes one cell of text memory. A cell takes two bytes, character then attribute, and a row
+  // 160; the last cell is therefore at 24 * 160 + 79 * 2 = 3998.
+  void Put(int row, int column, std::uint8_t character, std::uint8_t attribute) {
+    const int offset = row * 160 + column * 2;
+    memory.Write(offset, character);
+    memory.Write(offset + 1, attribute);
+  }
+  // The pixels of a cell, read where they lie in the frame.
+  CellRows Cell(int row, int column) const {
+    return SpellCell(&frame[static_cast<std::size_t>(row * 16 * 720 + column * 9)], 720);
   }
 };
 
 TEST(TextRasterTest, CellsLandOnTheirPixels) {
   Screen screen;
-  // A cell takes two bytes, character then attribute, and a row 160; the last cell is therefore at
-  // 24 * 160 + 79 * 2 = 3998.
-  screen.memory.Write(24 * 160 + 79 * 2, 0xDB);
-  screen.memory.Write(24 * 160 + 79 * 2 + 1, 0x0C);
-  screen.memory.Write(0, 0x41);
-  screen.memory.Write(1, 0x1E);
+  screen.Put(24, 79, 0xDB, 0x0C);
+  screen.Put(0, 0, 0x41, 0x1E);
   screen.Draw(TextCursor{25, 80}, BlinkPhase{});
   EXPECT_EQ(screen.Cell(0, 0), Rows(kPlainCell));
   int lit = 0;
@@ -162,33 +167,22 @@
 }
 
 TEST(TextRasterTest, CursorIsTheLastTwoScanLinesInTheForegroundWhenOnScreen) {
-  constexpr Bitmap kWithCursor = {"EEEEEEEE1", "E111111E1", "E1EEEE1E1", "E111111E1",
-                                  "111111111", "111111111", "111111111", "111111111",
-                                  "111111111", "111111111", "111111111", "111111111",
-                                  "111111111", "111111111", "EEEEEEEEE", "EEEEEEEEE"};
   Screen screen;
-  screen.memory.Write(3 * 160 + 5 * 2, 0x41);
-  screen.memory.Write(3 * 160 + 5 * 2 + 1, 0x9E);
-  // Only the attribute is written, so the character stays a blank space and the cursor alone can
-  // show the foreground colour A.
-  screen.memory.Write(24 * 160 + 79 * 2 + 1, 0x4A);
+  screen.Put(3, 5, 0x41, 0x9E);
+  // The character is a blank space, so the cursor alone can show the foreground colour A.
+  screen.Put(24, 79, ' ', 0x4A);
 
   screen.Draw(TextCursor{3, 5}, BlinkPhase{true, true});
-  EXPECT_EQ(screen.Cell(3, 5), Rows(kWithCursor));
+  EXPECT_EQ(screen.Cell(3, 5), WithCursor(Rows(kPlainCell), 'E'));
   // The cursor shows even where the blinking character is in its off phase.
   screen.Draw(TextCursor{3, 5}, BlinkPhase{false, true});
-  EXPECT_EQ(screen.Cell(3, 5)[15], "EEEEEEEEE");
-  EXPECT_EQ(screen.Cell(3, 5)[13], "111111111");
+  EXPECT_EQ(screen.Cell(3, 5), WithCursor(SolidCell('1'), 'E'));
   screen.Draw(TextCursor{3, 5}, BlinkPhase{true, false});
   EXPECT_EQ(screen.Cell(3, 5), Rows(kPlainCell));
 
   // Bottom-right corner: light green on red.
   screen.Draw(TextCursor{24, 79}, BlinkPhase{});
-  for (int x = 711; x < 720; ++x) {
-    EXPECT_EQ(screen.At(x, 397), 0x4);
-    EXPECT_EQ(screen.At(x, 398), 0xA);
-    EXPECT_EQ(screen.At(x, 399), 0xA);
-  }
+  EXPECT_EQ(screen.Cell(24, 79), WithCursor(SolidCell('4'), 'A'));
 
   // Parked one past the screen, or anywhere off it: no cursor pixel at all.
   screen.Draw(TextCursor{25, 80}, BlinkPhase{true, false});
